The table of scan cases checks the result, the number of entries and their names, but not their types, so a scan that recorded a uniform with the wrong type would still pass it. Please have those cases check the type of every recorded uniform, and cover more declaration forms: a longer first word, a missing name, an initial value, two declarations on one line, and a comment that itself declares a uniform. Also cover a failing scan into a map that already has entries, test UniformTypeFromWord directly, and check the value sizes of all nine types. Library behaviour should not change.

The table-driven test gives each Case a source, an expected result and a `recorded` list of names. The loop compares the result, then `uniforms.size()` with `c.recorded.size()`, then calls `uniforms.count(name)` for each expected name. The type stored under a name is never read there, although name and type together are what the scan has to deliver.

The three-word comment case shows the gap. Its source is "// uniform is fine;\nuniform vec4 a;" and its list is {"a"}. If the scan stored `a` as `UniformType::Float`, the size would be 1, `count("a")` would be 1, and the case would pass. With an expected map of {{"a", UniformType::Vec4}} compared by `EXPECT_EQ`, the same mistake fails. The correct scan satisfies both forms, so this sharpens the check without asking for different behaviour.

I could keep the list of names and add a parallel list of types, or loop over pairs and call `at`. Both keep more code than the question needs. `DeclaredUniforms` is an `unordered_map`, so its equality already covers size, names and types, in any order. Making the expected field a `DeclaredUniforms` lets one comparison replace the size check and the inner loop, and no existing check is lost. The cases that record nothing keep their `{}` unchanged, because it initialises an empty map just as well as an empty vector.

The table also leaves parts of the documented rule untested. A declaration must split at single spaces into exactly three words, and the first must be "uniform". The longer-word case, "float nonuniformScale;", fails because only one word remains, so it says nothing about the first-word condition. The source "uniforms vec4 a;" does split into three words, and only the first one is wrong. If the scan dropped that condition, it would record `a`, and the new case would catch it. I put a valid `uniform vec4 b;` after it, so the empty expected map also shows that the scan stops there.

The word count needs cases on both sides of three. "uniform vec4;" has two words, and "uniform vec2 v = vec2(0);" has five, so both must return false. In the second case I declare `uniform float f;` first and a vec4 after it, so the expected map holds only `f` as Float. Two declarations on one line, "uniform int i; uniform vec4 a;", must both be recorded, because a declaration ends at the semicolon and not at the end of the line.

The comment case is the most surprising consequence of matching the word anywhere. In "// uniform float speed;\nuniform vec2 speed;" the comment is itself a well-formed declaration, and the first declaration of a name wins. The scan therefore returns true and holds `speed` as Float. A table that checks only names could not tell this from the Vec2 a reader might expect, so this case only becomes useful once the types are compared.

The test of earlier entries scans a source in which every declaration is well formed. The table covers failures, but always starts from an empty map. The combination deserves its own test, because a scan that dropped only the earlier entries on failure would be wrong in a way that neither covers. I start with `tint` as Float, scan a vec4 `tint`, an int `count`, a declaration without a name and then a vec2 `a`. The result must be false, and the map must hold exactly `tint` as Float and `count` as Int.

`UniformTypeFromWord` is a public function, and the scan probably relies on it, but a scan test reports a wrong word only indirectly. A direct table pins down all nine words. The negative words are chosen for likely matching mistakes: "Vec4" for case, "vec" and "vec44" for prefix matching, and "mat3" and "sampler2D" for real GLSL types the engine does not take. I test those with `has_value()`, which avoids depending on how the test library prints `std::nullopt`.

The size test covers Bool, Double, Vec3 and Mat4. The five missing types follow the same arithmetic as its comment: Int, UInt and Float take 4 bytes, Vec2 takes 8 and Vec4 takes 16. A wrong size for any of them could make code that copies a value read too much or too little, so I list all nine in the order of the enum. The opening comment also needs to mention the word check. Everything used comes from headers already included, so no new include is needed.

@@ -3,7 +3,7 @@
  * uniform in shader source and records the name and type of three-word declarations in a
  * DeclaredUniforms map. The cases fix which declarations are recorded, which are passed over, and
  * which make the scan return false and stop. They also check that entries already in the map keep
- * their type.
+ * their type, and that UniformTypeFromWord knows the nine type words and no near misses.
  */
 #include "kv/render/UniformScan.h"
 
@@ -36,18 +36,28 @@
         const char* what;
         const char* source;
         bool result;
-        std::vector<std::string> recorded;
+        DeclaredUniforms expected;
     };
     // The word is found anywhere. "// the uniform below is required;" yields four words and fails.
     // "// uniform is fine;" yields three words with the unknown type "is" and is passed over.
     // "nonuniformScale;" yields the single word uniformScale and fails.
     const Case cases[] = {
-        {"two spaces after the keyword", "uniform vec4 a;\nuniform  vec4 color;\nuniform vec4 b;", false, {"a"}},
+        {"two spaces after the keyword", "uniform vec4 a;\nuniform  vec4 color;\nuniform vec4 b;", false,
+         {{"a", UniformType::Vec4}}},
         {"comment before the declarations", "// the uniform below is required;\nuniform vec4 a;", false, {}},
-        {"three-word comment passed over", "// uniform is fine;\nuniform vec4 a;", true, {"a"}},
+        {"three-word comment passed over", "// uniform is fine;\nuniform vec4 a;", true, {{"a", UniformType::Vec4}}},
+        {"three-word comment that declares", "// uniform float speed;\nuniform vec2 speed;", true,
+         {{"speed", UniformType::Float}}},
         {"qualifier", "layout(std140) uniform highp vec4 a;\nuniform vec4 b;", false, {}},
         {"inside a longer word", "float nonuniformScale;\nuniform vec4 a;", false, {}},
-        {"no semicolon at the end", "uniform vec4 a;\nuniform vec4 color", true, {"a", "color"}},
+        {"longer first word of three", "uniforms vec4 a;\nuniform vec4 b;", false, {}},
+        {"missing name", "uniform vec4;\nuniform vec4 a;", false, {}},
+        {"initial value", "uniform float f;\nuniform vec2 v = vec2(0);\nuniform vec4 a;", false,
+         {{"f", UniformType::Float}}},
+        {"two declarations on one line", "uniform int i; uniform vec4 a;", true,
+         {{"i", UniformType::Int}, {"a", UniformType::Vec4}}},
+        {"no semicolon at the end", "uniform vec4 a;\nuniform vec4 color", true,
+         {{"a", UniformType::Vec4}, {"color", UniformType::Vec4}}},
         {"tab is not a separator", "uniform\tvec4 a;", false, {}},
         {"newline stays in the word", "uniform vec4\na;", false, {}},
         {"no uniforms", "void main() {}", true, {}},
@@ -57,9 +67,7 @@
     for (const Case& c : cases) {
         DeclaredUniforms uniforms;
         EXPECT_EQ(ScanUniformDeclarations(c.source, uniforms), c.result) << c.what;
-        EXPECT_EQ(uniforms.size(), c.recorded.size()) << c.what;
-        for (const auto& name : c.recorded)
-            EXPECT_TRUE(uniforms.count(name)) << c.what << ": " << name;
+        EXPECT_EQ(uniforms, c.expected) << c.what;
     }
 }
 
@@ -70,10 +78,40 @@
     EXPECT_EQ(uniforms.at("a"), UniformType::Vec2);
 }
 
+TEST(UniformScan, FailedScanKeepsEarlierEntries) {
+    DeclaredUniforms uniforms = {{"tint", UniformType::Float}};
+    const char* source = "uniform vec4 tint;\nuniform int count;\nuniform vec4;\nuniform vec2 a;";
+    EXPECT_FALSE(ScanUniformDeclarations(source, uniforms));
+    const DeclaredUniforms expected = {{"tint", UniformType::Float}, {"count", UniformType::Int}};
+    EXPECT_EQ(uniforms, expected);
+}
+
+// Only the exact words count: another case, a missing or an extra character gives no type.
+TEST(UniformType, OnlyTheNineWordsGiveAType) {
+    struct Word {
+        const char* text;
+        UniformType type;
+    };
+    const Word words[] = {
+        {"bool", UniformType::Bool},   {"int", UniformType::Int},       {"uint", UniformType::UInt},
+        {"float", UniformType::Float}, {"double", UniformType::Double}, {"vec2", UniformType::Vec2},
+        {"vec3", UniformType::Vec3},   {"vec4", UniformType::Vec4},     {"mat4", UniformType::Mat4},
+    };
+    for (const Word& word : words)
+        EXPECT_EQ(UniformTypeFromWord(word.text), word.type) << word.text;
+    for (const char* other : {"Vec4", "vec", "vec44", "mat3", "sampler2D"})
+        EXPECT_FALSE(UniformTypeFromWord(other).has_value()) << other;
+}
+
 // Each size matches the bytes of the value: Vec3 is 3 × 4 and Mat4 is 16 × 4.
 TEST(UniformType, ValueSizes) {
     EXPECT_EQ(UniformValueSize(UniformType::Bool), 1u);
+    EXPECT_EQ(UniformValueSize(UniformType::Int), 4u);
+    EXPECT_EQ(UniformValueSize(UniformType::UInt), 4u);
+    EXPECT_EQ(UniformValueSize(UniformType::Float), 4u);
     EXPECT_EQ(UniformValueSize(UniformType::Double), 8u);
+    EXPECT_EQ(UniformValueSize(UniformType::Vec2), 8u);
     EXPECT_EQ(UniformValueSize(UniformType::Vec3), 12u);
+    EXPECT_EQ(UniformValueSize(UniformType::Vec4), 16u);
     EXPECT_EQ(UniformValueSize(UniformType::Mat4), 64u);
 }
